The real-log tests read their excerpts with whatever thread count the engine picks for the machine, so a count-dependent fault could pass on one machine and fail on another. Check that the two-file W3C excerpt gives the same main figures with 1, 2 and 8 threads.

The FixtureRun constructor passes the paths, the report slots and one browser pattern to Run, adds the site file types and goes straight to read(). Nothing there sets LV2_OPT_THREADS, so each run uses the engine's default, which the interface documents as the cores the process may use, at most 8. A four-core machine therefore exercises only four threads, and a single-core machine does everything on the caller's thread. The figures should not depend on that, but no fixture run asks for a particular count.

I give the constructor a trailing threads parameter that defaults to 0, where 0 means the option is left alone. Existing constructions with two arguments then behave as they do now. The option has to be set between the base constructor, which starts the run, and read(), which consumes the logs. The constructor body is the one place between those two steps, so a test cannot set it after building the object. A separate helper built on run_logs would also work, but it would have to repeat the fixture paths and the file types.

The W3C pair suits this check best, because the first file has no sc-status column and the second has one. If a line were parsed with the other file's columns, the hits in status slot 0 or slot 501 would change, and probably hit_bytes too. Besides those, the test pins the lines read, the skipped lines and the first and last times. I leave out the peak figures in Lv2RunStats, such as read_buffers_peak, since they may legitimately vary with the thread count.

With threads equal to 1, the constructor calls SetOption_Long(LV2_OPT_THREADS, 1) and expects the answer 1, so a refused value cannot silently turn the case into another default run. The run must then give 30 lines read, 4 hits in slot 0 and a last_time of 1240005656, and the same must hold for 2 and 8. With threads equal to 0 no option call is made, as today. A SCOPED_TRACE names the count, because a failure inside the loop would otherwise not say which run it belongs to.

@@ -24,9 +24,14 @@
 // The excerpts as one log set, in the order given, with the file types of their sites.
 class FixtureRun : public reports_test::Run {
 public:
-    FixtureRun(std::initializer_list<const char*> names, std::initializer_list<int> slots)
+    // threads 1 to 8: how many the run reads and parses with; 0 keeps the engine's default.
+    FixtureRun(std::initializer_list<const char*> names, std::initializer_list<int> slots,
+               int threads = 0)
         : Run(paths(names), slots, {{LV2_CATEGORY_BROWSER, "*Mozilla*"}}) {
         for (const auto& [ext, type] : kSiteTypes) FileTypes_Add(ext, type, 0);
+        if (threads != 0) {
+            EXPECT_EQ(SetOption_Long(LV2_OPT_THREADS, threads), 1);
+        }
         read();
         stats = Run::stats();
     }
@@ -95,6 +100,23 @@
     EXPECT_EQ(s.last_time, 1240005656);     // 2009-04-17 22:00:56
 }
 
+TEST(RealLogs, W3cFiguresDoNotDependOnTheThreadCount) {
+    // The first file has no sc-status column, the second has one: whichever thread parses a line,
+    // it must use the columns of that line's own file.
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        FixtureRun run({"w3c_iis6_no_status.log", "w3c_iis6_full_fields.log"}, {}, threads);
+        const Lv2RunStats& s = run.stats;
+        EXPECT_EQ(s.lines_read, 30);
+        EXPECT_EQ(skipped(s), 16);
+        EXPECT_EQ(s.hits_by_status[0], 4);
+        EXPECT_EQ(s.hits_by_status[501], 9);
+        EXPECT_EQ(s.hit_bytes, 200 + 9 * 138);
+        EXPECT_EQ(s.first_time, 1237057076);
+        EXPECT_EQ(s.last_time, 1240005656);
+    }
+}
+
 TEST(RealLogs, LinesOutOfOrderWithinAVisitNeverGiveNegativeTimes) {
     // Two browser visits whose later lines carry earlier seconds, as the server wrote them:
     // 10:05:35 ... 10:05:08 (a page and its images) and a page at 10:05:48 followed by a page
